When a batch is split among workers or shards, captures whose reports land in the same file are meant to stay together. Today that only works if the report paths are spelled alike. If one folder is reached by its own name and through a symbolic link, the same report counts as two, so two processes may write it at once. Such captures should share a group, in plan order. Paths that step up out of a linked folder should be placed by where the file system leads, not by their text. Batch digests must not change.

Groups decides which calls belong together by comparing strings. OutputKey takes the report path of a capture, makes it absolute and applies lexically_normal. The first call that produces a given string becomes the leader of its group. This settles relative against absolute spellings, doubled slashes and dots, but it never asks the file system anything. A symbolic link in the path therefore survives as a separate name.

Take a working folder /lab that holds run1 and a link latest pointing to run1, with no output folder set. Call 0 names run1/cap.csv and call 1 names latest/cap.csv. The present keys are /lab/run1/cap.html and /lab/latest/cap.html, so both calls lead their own group. Groups() returns {0} and {1}, and with a count of 2 share 0 is {0} and share 1 is {1}. Both calls write the same report on disk, yet they can be handed to different workers or even different machines.

That breaks the one promise the split makes. CBatchPlan.h says that calls whose reports collide always stay together, and CParallelBatch.cpp feeds Groups straight into its worker pool. With two writers, the report left at the end depends on which process finishes last, whereas a sequential run always takes the captures in plan order. The result record and the plots share the capture's stem, so they are probably exposed in the same way.

The lexical approach also errs in the other direction. If latest points to /archive/run1 instead, then latest/../cap.csv really lies in /archive, but lexically_normal cancels the two components and yields /lab/cap.html. That is also the key of a plain cap.csv in /lab, so two unrelated captures are tied together. This is harmless for correctness but wrong, and resolving the path before collapsing the dots cures it. For that reason I must pass the absolute path on as it is, without normalising it first.

I resolve the folder of the report with std::filesystem::weakly_canonical and append the report's file name. In the first example both keys become /lab/run1/cap.html, provided /lab itself contains no links. Both calls then have leader 0, Groups() returns the single group {0, 1}, share 0 of 2 is {0, 1} and share 1 is empty. An empty share is nothing new, because two captures with plainly equal report paths already produce one.

I resolve only the folder and not the whole report path. The report usually does not exist when the plan is split, and a shard started later may find some reports already written. If the key depended on the report file itself, the grouping could depend on when a shard starts. The folder does not have that problem, since it is normally there before the batch begins. The price is that a report which is itself a link to another report is not followed, and I accept that as a far rarer arrangement.

An alternative is to compare folders pairwise with std::filesystem::equivalent, which would also recognise one folder mounted in two places. It needs a comparison against every distinct folder met so far, and it gives no string that fits the existing map. A canonical path keeps the map from key to first call exactly as it is, so the leader logic and the stride test need no change.

Resolving a path costs several file system queries, and a batch often holds many captures from a single folder. I therefore put the key into a small class, CReportKeys, which remembers each folder it has resolved. One object lives for one call of Groups, so nothing stale is carried over to a later split. It also means that a folder spelled the same way gets one answer throughout that split, even if somebody moves a link meanwhile.

Failures must not stop a plan, and the present code already falls back quietly when absolute reports an error. I keep that fallback and add one for the folder: if weakly_canonical fails, for instance because a parent folder may not be read, the folder is used in its normalised spelling. That gives the key the present code would give. A folder that does not exist is no error for weakly_canonical, which resolves the part that exists and normalises the rest.

Digest needs care precisely because I leave it alone. It hashes the command and m_Calls as they were named, and CParallelBatch.cpp stores the result in a shard's record. Putting resolved folders into it would make two machines disagree whenever the same link leads to different mount points, although their batches are the same. Grouping does not suffer from that, because only equality of keys matters there and not their text. Shards do have to see the same links among the captures, which a shared data folder gives them. I state the choice in a comment at Digest so that nobody aligns the two later.

A test can fill m_Calls directly, since it is public. It should create a temporary folder with run1 and a directory link to it, then check that two calls through both names form one group in ascending order, and that Share puts both into one share and neither into the other. A second case should use a link to a folder elsewhere and check that link/../cap.csv and cap.csv form two groups. A third should use two unlinked folders with equal capture names and check that they stay apart, with VELKIN_OUTPUT_DIR unset, because an output folder makes those reports collide.

@@ -2,8 +2,8 @@
  * Plans a batch before running it. Make runs the command's walk with a runner whose library calls
  * are only noted, never run, and lets the plan's fixed CBatchFiles record what the wildcards
  * matched. Groups and Share then split the noted calls, keeping together every call whose
- * capture's report would land at the same path. Digest names the batch by its command and noted
- * calls.
+ * capture's report would land at the same path once the links in its folder are followed. Digest
+ * names the batch by its command and noted calls.
  */
 #include "CBatchPlan.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "COrvaneRunner.h"
 #include "COwnOutputs.h"
@@ -34,15 +36,42 @@
     std::vector<CLibraryCall>& m_Calls;
 };
 
-// The outputs of a capture, one path however the capture was named.
-std::string OutputKey(const std::string& dataFile) {
-    std::error_code error;
-    // Keyed by report path rather than capture name, so differently named captures whose reports
-    // collide fall into one group.
-    const std::string report = COwnOutputs::OutputPath(dataFile, COwnOutputs::kReport);
-    const std::filesystem::path absolute = std::filesystem::absolute(report, error);
-    return (error ? std::filesystem::path(report) : absolute).lexically_normal().string();
-}
+// The outputs of captures, one path for each capture's however the capture was named: also when
+// its folder is reached through a symbolic link. Lives for one split of a plan.
+class CReportKeys {
+public:
+    std::string KeyOf(const std::string& dataFile) {
+        // Keyed by report path rather than capture name, so differently named captures whose
+        // reports collide fall into one group.
+        const std::filesystem::path report =
+            Absolute(COwnOutputs::OutputPath(dataFile, COwnOutputs::kReport));
+        // Only the folder is resolved: the report may not exist yet, and one that another shard
+        // has written meanwhile must not change the groups.
+        return (RealFolder(report.parent_path()) / report.filename()).string();
+    }
+
+private:
+    // Not normalised: "link/.." is the parent of the link's target, which only the file system
+    // knows.
+    static std::filesystem::path Absolute(const std::string& file) {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        return error ? std::filesystem::path(file) : absolute;
+    }
+
+    // `folder` with its links followed; as it is spelled when they cannot be.
+    const std::filesystem::path& RealFolder(const std::filesystem::path& folder) {
+        const auto known = m_RealFolders.find(folder);
+        if (known != m_RealFolders.end()) return known->second;
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+        if (error) real = folder.lexically_normal();
+        return m_RealFolders.emplace(folder, std::move(real)).first->second;
+    }
+
+    // Each folder is resolved once, as a batch often takes many captures from one.
+    std::map<std::filesystem::path, std::filesystem::path> m_RealFolders;
+};
 
 // 64-bit FNV-1a: the same text gives the same name on every machine of a cluster.
 std::string Fnv1a(const std::string& text) {
@@ -73,7 +102,7 @@
 }
 
 // Five calls with calls 0 and 2 sharing a report have leaders 0,1,0,3,4. Share 0 of 2 is {0,2,4};
-// share 1 is {1,3}.
+// share 1 is {1,3}. Calls of run1/cap.csv and latest/cap.csv share one when latest links to run1.
 std::vector<std::size_t> CBatchPlan::Share(unsigned which, unsigned count) const {
     std::vector<std::size_t> share;
     for (const std::vector<std::size_t>& group : Groups(count, which))
@@ -84,11 +113,12 @@
 }
 
 std::vector<std::vector<std::size_t>> CBatchPlan::Groups(unsigned stride, unsigned offset) const {
-    std::map<std::string, std::size_t> first;
+    CReportKeys keys;
+    std::map<std::string, std::size_t> first;  // report key, the first call that writes it
     std::map<std::size_t, std::vector<std::size_t>> groups;  // by their first call
     for (std::size_t index = 0; index < m_Calls.size(); ++index) {
         const std::size_t leader =
-            first.emplace(OutputKey(m_Calls[index].m_strDataFile), index).first->second;
+            first.emplace(keys.KeyOf(m_Calls[index].m_strDataFile), index).first->second;
         if (leader % stride == offset) groups[leader].push_back(index);
     }
     std::vector<std::vector<std::size_t>> ordered;
@@ -97,6 +127,8 @@
     return ordered;
 }
 
+// Takes the captures as they were named, not where their folders lead: a link may have another
+// target on each machine of a cluster, and the shards must still agree on the batch's name.
 std::string CBatchPlan::Digest(const CBatchCommand& command) const {
     const std::vector<std::uint8_t> bytes =
         nlohmann::json::to_msgpack({{"command", command}, {"calls", m_Calls}});
